The daemon tests wait on file descriptors in two places, once for a service manager message and once for a process to end. Each place spells out its own polling setup, 20 s limit and success condition. Have that wait stated once, so that the limit and its meaning cannot drift apart. What the tests wait for and accept must stay the same.

Both `heard` and `ended` build a `pollfd` with `POLLIN`, call `poll` on that one entry with 20'000 milliseconds, and treat a return value of 1 as success. In `heard` this sits in the header of a `for` loop, where the declaration of `entry`, the call and the comparison share one line. In `ended` the result goes into `count`, which is compared with 1 after the descriptor is closed. If the limit has to grow for a slow machine, somebody has to find both literals, and nothing ties them together.

I want a small free function, `readable`, that takes a descriptor and answers whether it became readable in time. It belongs above `NotifySocket`, because both the socket class and the fixture need it and neither should reach into the other for it. A shared constant for 20'000 alone would tie the numbers together, but the `pollfd` setup and the comparison with 1 would still be written twice. With the function, the loop in `heard` becomes a plain `while`, and `ended` keeps a `bool` instead of a count.

The awkward cases have to come out as they do now. If `pidfd_open` fails, `fd` is -1. `poll` ignores a negative descriptor, so it returns 0 after 20 s, `count` is 0 and `ended` returns `std::nullopt`. With `readable`, the same -1 gives false after the same 20 s, and the result is again `std::nullopt`. A `poll` that itself fails returns -1, which differs from 1, so it counts as not ready both before and after. In `ended`, the descriptor must still be closed before the early return, so I store the answer first and test it after `close(fd)`.

For `heard`, suppose a datagram is already queued. Today `poll` returns 1 and the loop body receives it; `readable(fd_)` returns true and leads into the same body. The present loop reuses one `entry` across iterations, while the new function builds a fresh one per call. That makes no difference, since `poll` overwrites `revents` each time and the other two fields stay constant. The 20 s limit also restarts after each datagram, as the comment inside the function already says. The summary above `heard`, however, promises at most 20 s overall, which is not what the loop does when unrelated messages keep arriving. I correct that wording but leave the loop's timing alone, because a total deadline would be a change of behaviour.

No new test is needed, since this is the tests' own waiting code and no expectation changes. The existing daemon cases probably exercise both waits on their successful path, by listening for messages and by collecting exit statuses. The paths that time out are best checked by reading, as pinning them down would cost a full 20 s each. No new header is required either, because `poll` and `pollfd` are already in use here.

@@ -25,6 +25,14 @@
 
 using testing::HasSubstr;
 
+/// Whether `fd` becomes readable within 20 s, the longest that a test waits for one event.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  // A failed poll gives -1 and counts as not readable. A negative `fd` is ignored by poll, so it
+  // takes the whole 20 s and then counts as not readable too.
+  return poll(&entry, 1, 20'000) == 1;
+}
+
 /// A service manager's end of sd_notify(3).
 class NotifySocket {
  public:
@@ -43,11 +51,11 @@
   NotifySocket(NotifySocket const&) = delete;
   NotifySocket& operator=(NotifySocket const&) = delete;
 
-  /// Waits for a message that contains `text`, at most 20 s.
+  /// Waits for a message that contains `text`, until no message at all comes for 20 s.
   bool heard(std::string const& text) {
-    // Each received datagram starts a new poll of up to 20 s. Messages without `text` are read and
-    // dropped until one matches, or until 20 s pass with none.
-    for (pollfd entry{fd_, POLLIN, 0}; poll(&entry, 1, 20'000) == 1;) {
+    // Each received datagram starts a new wait. Messages without `text` are read and dropped until
+    // one matches, or until a wait ends with none.
+    while (readable(fd_)) {
       char buffer[1024];
       // A datagram longer than the buffer is cut to 1024 bytes.
       auto const size = recv(fd_, buffer, sizeof buffer, 0);
@@ -100,10 +108,9 @@
     // A pidfd turns readable when the process ends, without reaping it, so waitpid still collects
     // the status afterwards.
     int const fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd entry{fd, POLLIN, 0};
-    int const count = poll(&entry, 1, 20'000);
+    bool const hasEnded = readable(fd);
     close(fd);
-    if (count != 1) return std::nullopt;
+    if (!hasEnded) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
     // Dropped from running_ so the destructor leaves the reaped pid alone.
